Calling Build again on a Program that was already built leaves it answering Loc with the earlier program's uniform locations and keeping its per-pass and material stamps. A rebuilt Program should behave like a newly made one, and hold no program if the rebuild fails, so uniforms reach the right place.

Build goes straight to compiling the two stages and does not touch what the object remembers from an earlier call. Loc answers from locations_ whenever the name is already there. Uniform locations belong to one linked program, so once the same Program object is built a second time, each name looked up before still returns the old number. The header also gives Program three public stamps, frameStamp, lastMaterial and lastMaterialVersion, which record which uniforms were last set. A newly linked program has its uniforms at their defaults, so stamps carried over from the old one can make a caller skip setting them.

Suppose u_Clip is at location 3 in the first program and at 5 in the second. Today Loc("u_Clip") still returns 3 after the second Build, and the value goes to whatever sits at 3, or raises a GL error. If the first program did not use u_Clip, the cached -1 stays and the value is silently ignored. With the cache emptied in Build, Loc asks GL again and returns 5 in both cases. Likewise a frameStamp of 120 stays 120 today, and becomes 0 again, as in a new object.

I put the clearing at the start of Build because that is where the old program stops being relevant. Clearing in Loc would need a record of which program the cache came from, and the header has no field for that. Asking callers to use a fresh Program each time would leave the trap in place. I also release id_ there: at the point where the compiled stages are checked, id_ still holds the earlier program, so a failed compile would leave an old program beside an emptied cache. The handle already skips the GL delete when its context is gone, so releasing it after a context change is safe.

A first Build sees no difference, since everything is already at its initial value. The visible change is that a failed rebuild no longer keeps the earlier program. A test should build one Program twice with different uniforms, check that Loc matches glGetUniformLocation and the stamps are 0, then rebuild with a broken shader and expect id() to be 0.

@@ -350,8 +350,18 @@
 }
 
 // Both stages are compiled before either is checked, so one run logs the errors of both. Returns
-// false after any compile or link failure.
+// false after any compile or link failure. May be called again on the same object: everything that
+// belonged to the earlier program is dropped first, so a failed rebuild leaves no program at all.
 bool Program::Build(const std::string& name, const std::string& vertex, const std::string& fragment) {
+  id_.reset();
+  // Locations are numbered separately in each linked program, so the old ones could point at other
+  // uniforms of the new program.
+  locations_.clear();
+  // The new program starts with default uniform values. Stamps kept from the old one would claim
+  // that its per-pass and material uniforms are already set.
+  frameStamp = 0;
+  lastMaterial = 0;
+  lastMaterialVersion = 0;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
   if (!vs || !fs) {
@@ -380,8 +390,9 @@
   return true;
 }
 
-// Looks each name up in GL once and then answers from the cache. A name the linked program does
-// not use is cached as -1, which glUniform calls silently ignore. Needs a successful Build first.
+// Looks each name up in GL once per Build and then answers from the cache, which Build empties. A
+// name the linked program does not use is cached as -1, which glUniform calls silently ignore.
+// Needs a successful Build first.
 GLint Program::Loc(const char* name) {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
